The step that secures an older FILE.bak repeats work that TempFile already does: creating a file beside the target, writing, flushing and closing it, and removing it after a failure. ReplaceKeepingBackup then has to delete that kept file by hand on two separate paths, so a new exit could easily leave a stray file behind. Please give the temporary files of a replace one shared way of being written, put in place and cleaned up. Error messages, the order of the steps, the fault injection points and the files left after success or a reported failure must stay as they are.

ReplaceKeepingBackup puts up to three temporary files beside the target: the backup copy, the new file and, when an older backup exists, a second name for that one. The first two are TempFile objects. The third is a plain std::string called kept, which KeepOlder fills in and ReplaceKeepingBackup looks after by hand. All three files have the same life, but two different mechanisms manage it.

The duplication is easiest to see in the copy branch of KeepOlder. It calls CreateBeside with a lambda around CreateNew, checks Injected, calls WriteAndFlush and then Close, and on failure closes the handle before it removes the name. The TempFile constructor contains the same sequence, with the step as a parameter. The comment in KeepOlder even says "Same order as in TempFile". If the write sequence or the order of the cleanup ever changes, both places have to change together.

The second cost is in ReplaceKeepingBackup. It tests kept.empty() three times. Two of these tests guard a Remove, one when the backup copy cannot be renamed and one at the very end, and the third chooses how to undo a failed install. Anyone who adds another exit has to remember that copy and fresh clean up after themselves but kept does not.

The cause is that the TempFile constructor does too much. It creates and writes the file, and it also throws FileError with the fixed wording "cannot write ... beside it". KeepOlder cannot use it, because a failure there is reported as "cannot keep the older ..." and because a hard link is tried before any copy is written. I therefore want TempFile to start without a file and to have operations that return a Result, as the platform functions do.

Write becomes one of these operations and keeps the body of the constructor up to the point where the result is known. The throws move to ReplaceKeepingBackup, where the other failures are already turned into FileError. The role parameter disappears, and the two messages are written out in full: "cannot write the backup copy beside it: " and "cannot write the new file beside it: ". These are the strings that the constructor builds today from its two role arguments.

Write needs no cleanup code of its own. Today the constructor must remove the file itself, because a destructor does not run for an object whose constructor throws. Once the object is fully constructed before Write is called, its destructor does run when ReplaceKeepingBackup throws. The order that Windows needs also follows naturally: the File is a local of Write and is closed when Write returns, while the name is removed later, when the TempFile goes out of scope.

Link is the second operation. It wraps the CreateBeside call that KeepOlder makes for the hard link, so a linked file and a copied one end up with the same owner. CreateBeside stores the name only when creation succeeds, so a failed Link leaves the object empty and KeepOlder can call Write on the same object. Link goes through Fault, so Fault has to be defined before the class; I put it next to Injected, which it calls.

Install is the third operation. It renames the file through Fault and forgets the temporary name once the rename has worked. That covers the backup copy, the new file and the restore of the older backup, and it removes the need for a separate Release after a successful rename. I considered leaving the renames in ReplaceKeepingBackup and only changing the type of kept, but then the restore would need its own Release on success, which is the kind of step that is easy to forget.

One path must not clean up. When the new file cannot be renamed and the older backup cannot be put back either, the kept file is the only place where the older backup still exists, and the message tells the user its name. Install leaves the name set after a failure, so this branch has to call Release explicitly. I let Release return the name, so ownership ends before the message is assembled and the message can still quote the name. It uses std::exchange, so I include the utility header directly.

As an example, take a target perm.cfg with an older perm.cfg.bak, on a file system that refuses hard links, with a fault injected at kCopyOlder. Suppose the copy gets the name perm.cfg.a7q. Under the present code KeepOlder creates it, sets the result to "injected fault", closes the handle, removes perm.cfg.a7q and clears kept, and the caller throws. Under the new code Write returns "injected fault" with its handle closed, the caller throws the same text, and the destructor of kept removes perm.cfg.a7q as the exception leaves. The two other temporary files are removed in the same unwinding, as they are today.

For the other outcome, let the kept name be perm.cfg.x04 and let both kInstallNew and kRestoreOlder fail. Today the error ends with "(injected fault) and is kept as perm.cfg.x04", it is marked kPartlyReplaced, and the file stays because nothing removes it. With the new code the text and the mark are the same, and the file stays because Release has emptied the object before the throw. Without that call the destructor would delete the very file that the message points to.

The choice between restoring the older backup and removing the new one can depend on olderExists instead of kept.empty(). The two conditions agree at that point: KeepOlder runs exactly when olderExists is true, and its failure throws, so a later line can only be reached with a file in kept. On success, kept is removed after FlushDirectoryOf, because it lives until the end of the function.

There is one difference outside the reported failures. If something other than a FileError escapes, such as std::bad_alloc, the kept file is now removed during unwinding, whereas today it stays behind as a stray. Between the two renames that would discard the older backup, while the original content is still in both the target and its backup. I accept this, because running out of memory while handling short strings is remote, and the same ownership rule already applies to the other two files.

Tests should make each ReplaceStep fail in turn, with and without an older backup, and compare the message, left() and the full directory listing. Some faults need a partner: kCopyOlder is reached only when kLinkOlder fails too, and the two undo steps only when kInstallNew fails. The most important check is the double failure of kInstallNew and kRestoreOlder, where exactly one extra file must remain, with the bytes of the older backup and the name given in the message. A successful replace over an older backup should leave only the target and its new backup.

@@ -2,13 +2,15 @@
  * Swaps in new contents for a file and keeps the old ones as a backup, undoing its steps when one
  * fails. ReplaceKeepingBackup first checks both names, then writes two TempFiles beside the
  * target, secures an older backup through KeepOlder, and renames the backup and then the new file
- * into place. A TempFile that was not released deletes its file, so a throw on the way cleans up.
+ * into place. A TempFile that was not installed or released deletes its file, so a throw on the way
+ * cleans up.
  * The steps listed in ReplaceStep pass through Injected or Fault, which let gReplaceFault make a
  * chosen one fail.
  */
 #include "replace_file.h"
 
 #include <random>
+#include <utility>
 
 #include "file_error.h"
 
@@ -29,6 +31,12 @@
 
 bool Injected(ReplaceStep step) {
     return gReplaceFault != nullptr && gReplaceFault(step);
+}
+
+Result Fault(ReplaceStep step, Result (*op)(const std::string&, const std::string&),
+             const std::string& a, const std::string& b) {
+    // An injected fault skips op, so the disk stays as it would after a refusal.
+    return Injected(step) ? Result{kInjected} : op(a, b);
 }
 
 }  // namespace
@@ -73,11 +81,24 @@
     return result;
 }
 
-// A file written and flushed beside `path`, removed again unless released.
+// A file under a temporary name, removed again unless installed or released. There is none until
+// Write or Link creates it.
 class TempFile {
   public:
-    TempFile(const std::string& userPath, const std::string& path, const Bytes& bytes,
-             const platform::Permissions& like, ReplaceStep step, const std::string& role) {
+    TempFile() = default;
+    ~TempFile() {
+        if (!name_.empty()) {
+            platform::Remove(name_);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file beside `path` and writes and flushes `bytes`. After a failure the destructor
+    // removes what was created. The handle is closed by then, as it must be: CreateNew on Windows
+    // shares nothing, so deleting the file while it is open would fail.
+    Result Write(const std::string& path, const Bytes& bytes, const platform::Permissions& like,
+                 ReplaceStep step) {
         File file;
         Result result = CreateBeside(path, &name_, [&](const std::string& candidate) {
             return platform::CreateNew(candidate, like, &file);
@@ -89,47 +110,38 @@
                 result = platform::Close(&file);
             }
         }
-        // A destructor does not run for an object whose constructor throws, so this path must
-        // remove the file itself.
-        if (!result.ok()) {
-            // Give up the handle first: CreateNew on Windows shares nothing, so deleting the file
-            // while it is open would fail.
-            file = File();
-            Drop();
-            throw FileError(userPath, "cannot write " + role + " beside it: " + result.error);
-        }
-    }
-    ~TempFile() { Drop(); }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
-    const std::string& name() const { return name_; }
-    void Release() { name_.clear(); }
+        return result;
+    }
+
+    // Creates the file beside `path` as a hard link to `existing`.
+    Result Link(const std::string& path, const std::string& existing, ReplaceStep step) {
+        return CreateBeside(path, &name_, [&](const std::string& candidate) {
+            return Fault(step, platform::HardLink, existing, candidate);
+        });
+    }
+
+    // Renames the file to `to`. The temporary name is gone after that; forgetting it stops the
+    // destructor from removing whatever may take that name later.
+    Result Install(const std::string& to, ReplaceStep step) {
+        Result result = Fault(step, platform::Rename, name_, to);
+        if (result.ok()) {
+            name_.clear();
+        }
+        return result;
+    }
+
+    // Leaves the file where it is and returns its name.
+    std::string Release() { return std::exchange(name_, {}); }
 
   private:
-    void Drop() {
-        if (!name_.empty()) {
-            platform::Remove(name_);
-            name_.clear();
-        }
-    }
-
-    std::string name_;  // empty once released or never created
+    std::string name_;  // empty once installed or released, or never created
 };
-
-Result Fault(ReplaceStep step, Result (*op)(const std::string&, const std::string&),
-             const std::string& a, const std::string& b) {
-    // An injected fault skips op, so the disk stays as it would after a refusal.
-    return Injected(step) ? Result{kInjected} : op(a, b);
-}
 
 // The older backup kept under a second name while the new files go in: a hard link to it,
 // or a copy where the file system has no links. Its name is beside the file, as short as
 // the backup's.
-Result KeepOlder(const std::string& target, const std::string& backup, std::string* kept) {
-    Result linked = CreateBeside(target, kept, [&](const std::string& candidate) {
-        return Fault(ReplaceStep::kLinkOlder, platform::HardLink, backup, candidate);
-    });
+Result KeepOlder(const std::string& target, const std::string& backup, TempFile* kept) {
+    Result linked = kept->Link(target, backup, ReplaceStep::kLinkOlder);
     if (linked.ok()) {
         return linked;
     }
@@ -157,26 +169,7 @@
     if (!result.ok()) {
         return result;
     }
-    File copy;
-    result = CreateBeside(target, kept, [&](const std::string& candidate) {
-        return platform::CreateNew(candidate, like, &copy);
-    });
-    if (!result.ok()) {
-        return result;
-    }
-    if (Injected(ReplaceStep::kCopyOlder)) {
-        result = {kInjected};
-    } else if (result = platform::WriteAndFlush(copy, bytes); result.ok()) {
-        result = platform::Close(&copy);
-    }
-    // Same order as in TempFile: close, then remove. Without this a half-written copy would stay
-    // behind, since no destructor looks after this name.
-    if (!result.ok()) {
-        copy = File();
-        platform::Remove(*kept);
-        kept->clear();
-    }
-    return result;
+    return kept->Write(target, bytes, like, ReplaceStep::kCopyOlder);
 }
 
 }  // namespace
@@ -195,9 +188,17 @@
     }
 
     // Both files are complete on disk before any name changes.
-    TempFile copy(userPath, target, original, like, ReplaceStep::kWriteBackup, "the backup copy");
-    TempFile fresh(userPath, target, updated, like, ReplaceStep::kWriteNew, "the new file");
-    std::string kept;
+    TempFile copy;
+    if (const Result result = copy.Write(target, original, like, ReplaceStep::kWriteBackup);
+        !result.ok()) {
+        throw FileError(userPath, "cannot write the backup copy beside it: " + result.error);
+    }
+    TempFile fresh;
+    if (const Result result = fresh.Write(target, updated, like, ReplaceStep::kWriteNew);
+        !result.ok()) {
+        throw FileError(userPath, "cannot write the new file beside it: " + result.error);
+    }
+    TempFile kept;
     if (olderExists) {
         if (const Result result = KeepOlder(target, backup, &kept); !result.ok()) {
             throw FileError(userPath, "cannot keep the older " + DisplayPath(backup) +
@@ -206,33 +207,24 @@
     }
 
     // From here FILE or FILE.bak holds the original, whatever happens.
-    if (const Result result =
-            Fault(ReplaceStep::kInstallBackup, platform::Rename, copy.name(), backup);
-        !result.ok()) {
-        // The older backup still has its own name, so the second one is surplus.
-        if (!kept.empty()) {
-            platform::Remove(kept);
-        }
+    if (const Result result = copy.Install(backup, ReplaceStep::kInstallBackup); !result.ok()) {
+        // The older backup still has its own name, so `kept` is surplus and goes with the others.
         throw FileError(userPath, "cannot rename the backup copy into place: " + result.error);
     }
-    // The temporary name is gone after the rename; releasing it stops the destructor from removing
-    // whatever may take that name later.
-    copy.Release();
-
-    if (const Result result =
-            Fault(ReplaceStep::kInstallNew, platform::Rename, fresh.name(), target);
-        !result.ok()) {
+
+    if (const Result result = fresh.Install(target, ReplaceStep::kInstallNew); !result.ok()) {
         const std::string reason = "cannot rename the new file into place: " + result.error;
         // FILE.bak now holds the new copy. Renaming the kept file over it brings the older backup
         // back; with no older one, FILE.bak is removed, which loses nothing because FILE still
         // holds the same bytes.
-        if (!kept.empty()) {
-            const Result restored =
-                Fault(ReplaceStep::kRestoreOlder, platform::Rename, kept, backup);
+        if (olderExists) {
+            const Result restored = kept.Install(backup, ReplaceStep::kRestoreOlder);
             if (!restored.ok()) {
+                // Nothing else holds the older backup now, so its file must outlive `kept`.
+                const std::string left = kept.Release();
                 throw FileError(userPath,
                                 reason + "; the older backup could not be put back (" +
-                                    restored.error + ") and is kept as " + DisplayPath(kept),
+                                    restored.error + ") and is kept as " + DisplayPath(left),
                                 FileError::Left::kPartlyReplaced);
             }
         } else if (Injected(ReplaceStep::kRemoveBackup) || !platform::Remove(backup).ok()) {
@@ -245,12 +237,8 @@
         // deletes its file as the exception leaves.
         throw FileError(userPath, reason);
     }
-    fresh.Release();
     platform::FlushDirectoryOf(target);
-    // Kept until now because the restore above needs it.
-    if (!kept.empty()) {
-        platform::Remove(kept);
-    }
+    // `kept` removes its file only now, on leaving, because the restore above needs it.
 }
 
 }  // namespace permatool
